The support code that works out acceptable distance counts from an uploaded document does not read the delays list the way lookups by key do. If a speaker is listed twice, its distance comes from the last entry, while the reference delay comes from the first, so the reference speaker can end up away from its own reference distance. An entry without a key is also taken for a speaker with an empty name and can shift the others. Both readings should follow one rule: the first entry under a key counts, and an entry without a key is ignored. Well-formed documents must give the same results as today.

The document stores its maps as arrays of key/value objects, and this code reads such an array in two different ways. `listed_value()` walks the array and returns the value of the first entry whose key matches. `distance_counts()` uses that lookup for the reference delay, but then fills `shown` with its own loop over `delays.toArray()`, assigning through `shown[...] =`. Assignment into a map overwrites, so when a key is repeated, the last entry wins there. The two rules agree only as long as every key occurs once.

The disagreement matters because both readings go into the same formula. Each distance is the reference distance plus the speaker's delay minus `at_reference`. For the reference speaker itself the last two terms should cancel, so that it stands exactly at `reference`, which is also what the header promises. With a repeated reference speaker, the formula subtracts the delay of the first entry from the delay of the last one, and the difference stays in the result.

Take `reference` 3 at `reference_per_ms` 0.3, which is 10 ms, and a unit with `shown_per_ms` 1. The delays are Front Left 2, Center 4 and Front Left 5. Today `at_reference` is 2, Center comes to 12, and Front Left comes to 10 + 5 - 2 = 13, although it is the reference. With one rule for both readings, Front Left comes to 10 + 2 - 2 = 10 and Center stays at 12. If a count is also 1 per ms, the wrong value is 3 counts off, which is more than the `distance_tolerance` of 1.5.

The second mismatch concerns entries without a key. The loop turns a missing key into an empty string through `toString()` and stores that as a speaker. With the same reference, let Front Left be 12, Center 14, and add an entry that has only the value 0. Today the nameless speaker lands at 10 + 0 - 12 = -2, while Front Left is at 10 and Center at 12. The header says that all speakers move when one falls outside what the unit can hold, so a speaker that does not exist would push the real ones 2 ms farther. Once the entry is skipped, only 10 and 12 remain, and nothing lies below 0.

The smallest repair would be `emplace` instead of the assignment, plus a key check inside the loop. That corrects both examples, but it leaves the rule written down twice, once in `listed_value()` and once in `distance_counts()`, and two separate copies are how the readings come to differ. I prefer a single file-local function, `entries_of()`, that turns a list into its valid entries, with the lookup and the distances both built on it. `distance_counts()` then reads the list once, and takes the reference delay and the speakers from the same entries.

Within `entries_of()`, a key counts only if `isString()` holds. A key that is a number is therefore skipped as well, because `toString()` gives an empty string for it today and it has no usable name either. A key that is really the empty string remains a key, since the document does state it. Repeats are caught with a `std::set` of the keys already seen, which needs one more standard header and keeps the entries in document order.

I leave entries with a key but no usable value alone. Today such a speaker is given a delay of 0 through `toDouble()`, and dropping it would remove the speaker from the result, so a caller that goes through the returned map would silently check fewer speakers. The entry therefore keeps its Undefined value and still blocks a later entry under the same key. That matches `listed_value()`, which already returns the first match even when its value is missing. The reference lookup also keeps its `isDouble()` test and its fallback to 0.0.

For callers of `listed_value()`, the result for an ordinary key does not change: the first match still wins, and a missing key still gives Undefined, which matters because at least one caller tests `isUndefined()`. The one difference is a lookup with an empty key. Today it can match an entry that has no key at all, and afterwards it matches only an entry whose key is an empty string. Callers look up profile and speaker names, so this probably never comes up.

For a delays list in which every entry has its own string key, `shown` receives the same keys and the same values as before, because the formula itself is untouched. A list that is no array still yields no entries. A list made up only of nameless entries now leaves `shown` empty, and the existing early return then gives an empty map instead of a count for a speaker without a name. Lookups now build a small vector first, which costs little for lists of profiles or speakers.

A test should pin down both examples through `distance_counts()`: the repeated Front Left, which must stand at its reference distance, and the nameless entry, which must neither appear in the result nor move the others. It should also check that `listed_value()` returns the first of two entries under one key, and that a first entry without a value gives Undefined even if a later one has a number. A plain list with distinct names is worth including, to show that ordinary documents are unaffected.

@@ -1,24 +1,55 @@
 /*
  * Reads values out of an uploaded document's JSON and works out which distance counts it may hold
- * for given delays. The document keeps its maps as arrays of key/value objects, so the lookups go
- * through listed_value(). distance_counts() can give two acceptable counts per speaker, a form
- * either_of() can put into words.
+ * for given delays. The document keeps its maps as arrays of key/value objects, which entries_of()
+ * reads by one rule, for the lookups of listed_value() and the speakers of distance_counts() alike.
+ * distance_counts() can give two acceptable counts per speaker, a form either_of() can put into
+ * words.
  */
 #include "tests/support/app/uploaded_document.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QJsonArray>
 
 namespace zov::testing {
 
-// The first match wins. A list that is no array reads as empty, and the Undefined result then
-// turns into false or an empty object in the callers.
+namespace {
+
+struct listed_entry {
+    QString key;
+    QJsonValue value;
+};
+
+// The entries of a list, in its order. The first entry under a key wins, even when it has no value
+// (which then stays Undefined), and an entry without a string for its key is passed over. A list
+// that is no array reads as empty.
+std::vector<listed_entry> entries_of(const QJsonValue& list) {
+    std::vector<listed_entry> entries;
+    std::set<QString> seen;
+    for (const QJsonValue& item : list.toArray()) {
+        const QJsonObject object = item.toObject();
+        const QJsonValue key = object.value(QStringLiteral("key"));
+        if (!key.isString() || !seen.insert(key.toString()).second)
+            continue;
+        entries.push_back({key.toString(), object.value(QStringLiteral("value"))});
+    }
+    return entries;
+}
+
+QJsonValue value_under(const std::vector<listed_entry>& entries, const QString& key) {
+    for (const listed_entry& entry : entries)
+        if (entry.key == key)
+            return entry.value;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
+
+// The Undefined result for a key that is not listed turns into false or an empty object in the
+// callers.
 QJsonValue listed_value(const QJsonValue& list, const QString& key) {
-    for (const QJsonValue& item : list.toArray())
-        if (item.toObject().value(QStringLiteral("key")).toString() == key)
-            return item.toObject().value(QStringLiteral("value"));
-    return QJsonValue(QJsonValue::Undefined);
+    return value_under(entries_of(list), key);
 }
 
 const QStringList& profile_names() {
@@ -54,21 +85,21 @@
 
 std::map<QString, std::vector<double>> distance_counts(const QJsonValue& delays, double reference,
                                                        double reference_per_ms, const distance_unit& unit) {
+    // The reference's delay and every speaker's come from the same entries, so that the reference
+    // speaker stands at `reference` even when the list repeats it.
+    const std::vector<listed_entry> entries = entries_of(delays);
     double at_reference = 0.0;
     for (const char* name : {"Front Left", "Channel 1 (Speaker)", "Channel 1 (Sub)"})
-        if (const QJsonValue delay = listed_value(delays, QLatin1String(name)); delay.isDouble()) {
+        if (const QJsonValue delay = value_under(entries, QLatin1String(name)); delay.isDouble()) {
             at_reference = delay.toDouble();
             break;
         }
     // Each distance is the reference's plus the delay difference: reference 3 at 0.3 per ms is 10
     // ms, so a delay 1 ms above the reference's gives 11 ms, then scaled to the shown unit.
     std::map<QString, double> shown;
-    for (const QJsonValue& entry : delays.toArray()) {
-        const QJsonObject e = entry.toObject();
-        shown[e.value(QStringLiteral("key")).toString()] =
-            (reference / reference_per_ms + e.value(QStringLiteral("value")).toDouble() - at_reference) *
-            unit.shown_per_ms;
-    }
+    for (const listed_entry& entry : entries)
+        shown[entry.key] =
+            (reference / reference_per_ms + entry.value.toDouble() - at_reference) * unit.shown_per_ms;
     if (shown.empty())
         return {};
     const auto [nearest, farthest] =
